On the demo CD form, the dialogs for choosing a song or a photo open at the root of drive C every time, even when the other songs and photos already come from one folder. Someone filling three songs and three photos has to walk down to the same folder for each. The dialog should open in the folder of the file the slot already holds, otherwise in one used by the other songs and photos or by the last file chosen. Folders that no longer exist should be passed over, and drive C should remain the starting point when no folder is known.

Both media handlers go through `chooseFile`, which sets the filter, sets the initial folder to the literal `c:\` and then calls `ShowOpen`. Nothing about the slot that was clicked reaches that function, so the dialog can't start anywhere better. The need follows directly from that one `setInitDir` call.

The information for a better start is already on the form. When a song is accepted, `cmdOpenSong_Click` puts the short name in `lblPath` and the full path in `txtPathLong`. The photo handler does the same with `txtPhotoPath` and `txtPhotoPathLong`. The hidden boxes therefore name the folder of every file that is currently chosen, and I can read the start folder from them without keeping any new state.

I considered a remembered "last folder" variable. As a member it would need a change to the class declaration, and as a file-level variable it would outlive the form and carry one session's folder into the next. It would also ignore the slot: replacing the first song should start beside the first song, not beside whatever was chosen most recently. Reading the boxes avoids both problems, and it probably also works for a workset that has just been loaded, since its paths should land in the same boxes.

The order of preference matters. The clicked slot comes first, because replacing a file usually means taking a neighbour of it. The other two slots of the same kind follow in index order, since songs tend to sit with songs. Then come the three slots of the other kind, again with the same index first, because an artist's material is often kept in one place. `CommonDialog1.FileName()` comes last, before the fall back to drive C.

That last candidate covers a case the boxes miss. When a first pick is refused for its extension, no box changes, yet the person is most likely to want another file from the same folder. `CommonDialog` still holds the refused path at that point, so the next dialog can start there. A cancelled dialog leaves `FileName` empty, and then this candidate simply offers nothing. I put it behind the slots so that choosing a song doesn't pull the photo dialog away from a folder that already holds a photo.

Extracting the folder needs some care with separators. A stored path can contain backslashes, and a path returned by a Qt dialog may contain forward slashes, so I take the later of the two positions and keep everything up to and including it. Keeping the separator matters at a root: `C:\intro.wav` has to give `C:\`, because `C:` on its own means the current directory of that drive on Windows. If neither separator occurs, `lastIndexOf` gives -1 both times, and `left(0)` is an empty string.

That empty result also takes care of unused slots. A slot without a file holds the text "Not selected" as its path, which contains no separator, so it yields no folder and the search moves on. An empty path behaves the same way. I don't need to compare with `notSelected` at all, and a text that is not a path is treated like a missing one.

A path in a box may be stale, for instance when a folder has been renamed or a removable drive is unplugged. Handing such a folder to the dialog would leave the outcome to the toolkit, so each candidate is checked with `FileSystemObject().FolderExists`, which answers false instead of throwing. Only the folder is checked, not the file: if the song itself has been moved away, its old folder is still a sensible place to begin. The price is at most seven folder checks per click, which is small next to opening a dialog, although an unreachable network share could make one of them slow.

Take the first song at `D:\Gigs\one.mp3`, with that folder present and the other slots unused, and a click on the button for the second song. Today the dialog starts at `c:\`. With the new lines the candidates begin with "Not selected", which has no folder, followed by `D:\Gigs\one.mp3`, so the dialog starts at `D:\Gigs\`. The photo button for the first slot also gets `D:\Gigs\`, because none of the photo slots offers a folder and the songs are searched next. If `D:\Gigs` is gone and nothing else is known, both dialogs start at `c:\` as they do now.

`chooseFile` keeps its signature and its result, and it no longer touches the initial folder. Each handler sets the folder just before calling it, because only the handler knows the index and which array is its own. The filters, extension checks and messages stay as they are, so the same files are accepted and refused. The two handlers share small helpers in the unnamed namespace, and neither repeats the search. The comment above `chooseFile` has to change, because it promises that every dialog starts at the root of drive C. The opening comment of the file also says that each loop over the arrays shifts by one, which would not be true of a loop that only reads the boxes, so I narrow it to loops that copy between the controls and the Workset.

The desktop abstraction passes the start folder in `FileQuestion::folder`, so a scripted desktop can pin this down with real temporary folders. Useful cases are a form without any files, which still asks for `c:\`; a second song after a first; a photo after a song; and a slot whose own folder differs from that of its neighbours, which must win. Two further cases are a folder deleted between two picks, which must be skipped, and a refused first pick, after which the next dialog starts beside the refused file.

One thing remains to be checked: an existing test that chooses several files from a real folder and expects `c:\` each time would be asserting the behaviour this replaces. Tests that use made-up paths are unaffected, because folders that don't exist are passed over.

@@ -3,10 +3,13 @@
  * ".xon" file under the application's projects folder and named by its title. loadWorksetTitles
  * fills the combo from that folder. Picking a title reads the file and shows it, and typedWorkset
  * gathers the boxes back into a Workset. Songs and photos sit in control arrays indexed 1 to 3,
- * while the Workset's lists start at 0, so each loop shifts by one.
+ * while the Workset's lists start at 0, so each loop that copies between the two shifts by one.
+ * The dialogs for songs and photos start in a folder that the form already knows from its chosen
+ * files. The hidden path boxes are the only record of those folders besides the last dialog.
  */
 #include "democd/FrmDemoCD.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -24,6 +27,43 @@
 FormInstance<FrmDemoCD> frmDemoCD;
 
 namespace {
+
+/// The folder of a full path, with the separator at its end. Empty for a text without a separator, such as the
+/// not-selected text.
+QString folderPart(const QString& path) {
+    // Either separator can occur, so the later one ends the folder. It is kept because "C:" without
+    // it would not mean the root of the drive. Without any separator both positions are -1, and
+    // nothing is taken.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.left(separator + 1);
+}
+
+/// The paths in the hidden boxes of one kind of media: slot `index` first, then the other slots in their order.
+QStringList slotPaths(const ControlArray<TextBox>& boxes, int index) {
+    QStringList paths{boxes[index].Text()};
+    for (int other = 1; other <= 3; ++other) {
+        if (other != index) paths.append(boxes[other].Text());
+    }
+    return paths;
+}
+
+/// Where a file dialog for slot `index` starts: in the first folder that still exists among those of its own kind of
+/// media, of the other kind, and of the file chosen last. The root of drive C when there is none.
+QString startFolder(const ControlArray<TextBox>& ownKind, const ControlArray<TextBox>& otherKind, int index,
+                    const QString& lastChosen) {
+    QStringList candidates = slotPaths(ownKind, index);
+    candidates.append(slotPaths(otherKind, index));
+    // A file that was refused for its ending stands in no box, but its folder is still a good
+    // place to go on looking. After a cancelled dialog this path is empty.
+    candidates.append(lastChosen);
+    for (const QString& path : candidates) {
+        // Only the folder has to exist. The file itself may have been moved away since it was
+        // chosen.
+        const QString folder = folderPart(path);
+        if (!folder.isEmpty() && FileSystemObject().FolderExists(folder)) return folder;
+    }
+    return QStringLiteral("c:\\");
+}
 
 /// Anywhere in the name: "song.mid.txt" passes.
 bool holdsOneOf(const QString& name, std::initializer_list<const char*> endings) {
@@ -85,16 +125,17 @@
     comTitles.setText(StrToDbStr(comTitles.Text()));
 }
 
-// Every dialog starts at the root of drive C. A dialog that ends without a file name counts as no
-// choice.
+// The caller sets the folder in which the dialog starts, because only the caller knows the slot
+// that the file is for. A dialog that ends without a file name counts as no choice.
 bool FrmDemoCD::chooseFile(const QString& filter) {
     CommonDialog1.setFilter(filter);
-    CommonDialog1.setInitDir(QStringLiteral("c:\\"));
     CommonDialog1.ShowOpen();
     return !CommonDialog1.FileName().isEmpty();
 }
 
 void FrmDemoCD::cmdOpenSong_Click(int index) {
+    // The folders of the songs are tried before those of the photos.
+    CommonDialog1.setInitDir(startFolder(txtPathLong, txtPhotoPathLong, index, CommonDialog1.FileName()));
     if (!chooseFile(QStringLiteral("All Files (*.*)|*.*"))) return;
     // The check runs on the short name and uses holdsOneOf, so an ending anywhere in the name is
     // accepted.
@@ -110,6 +151,8 @@
 }
 
 void FrmDemoCD::cmdOpenPhoto_Click(int index) {
+    // The folders of the photos are tried before those of the songs.
+    CommonDialog1.setInitDir(startFolder(txtPhotoPathLong, txtPathLong, index, CommonDialog1.FileName()));
     if (!chooseFile(QStringLiteral("Jpeg images (*.Jpg)|*.jpg|Gif Images (*.Gif)|*.Gif"))) return;
     if (!holdsOneOf(CommonDialog1.FileTitle(), {".gif", ".jpg"})) {
         MsgBox(QStringLiteral("You can only images with the following extensions: *.Jpeg, *.Gif"));
